The four C functions for the staged and active bodies of a single receiver or sender each repeat the same steps: check the connections record for null, drop its const, and pass the index on to the C++ method. Nothing keeps the four copies in step, and the note on what a bad index gives stands only above the staged receiver function, though it applies to all four. Please state this handling and its explanation once for these four functions, so that they cannot drift apart. Signatures, texts and error results must stay as they are for callers.

I see no wrong result in these four functions today, so this is a structural correction and not a change of behaviour. nmos_connection_single_receiverid_staged, nmos_connection_single_receiverid_active, nmos_connection_single_senderid_staged and nmos_connection_single_senderid_active have identical bodies, apart from the ConnectionApi method that they call. Each names connections twice, once in the list that answer checks for null and once inside the lambda, where only_read drops the const. The two mentions have to agree, and each function restates that agreement by hand.

The comment has the same weakness. It says that index goes through unchecked and that std::out_of_range becomes NMOS_ERROR_INDEX with an empty buffer, but it stands above the staged receiver function only. The other three functions pass index on in the same way and say nothing about it. Someone who later adjusts one of them has no sign that the rule covers a group, and could easily change one body and leave the other three behind.

The four C++ methods have the same signature: each takes an NMOS_IS05_ST* and an int and returns a std::string. A pointer to member function is therefore enough to say which one is meant. I put a small function, answer_connection, into an unnamed namespace. It takes that pointer, the record, the index and the Buffer, and it calls answer once. Each exported function then only names its method and forwards its arguments. The comment moves to the shared function, where it is true for all four callers.

A macro that generates the four functions would be shorter still, but it would hide the exported names from a text search and make compiler errors harder to read. A template over an arbitrary callable would leave the only_read call in each exported function, which is part of what I want to state once. I also leave the SDP function alone. It takes settings as a further argument and must have that pointer checked as well, so fitting it in would complicate the shared function for a single user.

The point that needs care is where the C++ call happens. The method, and the construction of the temporary ConnectionApi, must run inside the lambda that answer calls, because answer turns exceptions into error numbers there. If answer_connection made the text first and handed it over, a std::out_of_range would leave the function, and a null record would reach the method before the check. The new lambda therefore contains the whole expression, including the call through the member pointer. The null check still comes first, since connections is still in the list given to answer.

Take a valid record and index -1 in nmos_connection_single_receiverid_active. Today the lambda passes -1 to make_single_receiverid_active, which throws std::out_of_range for a negative index, and the caller gets NMOS_ERROR_INDEX and an empty buffer. With the shared function the same method receives the same -1 inside the same kind of lambda, so the result is again NMOS_ERROR_INDEX. Now take a null record, index 0 and a buffer of 4 bytes in the staged sender function. Both forms return NMOS_ERROR_NULL_POINTER and never call the method.

Receiver indexes that are too high deserve a word, because a shared function looks like a tempting place for a bound. The header says that the number of receivers is decided by the host's build and that the library cannot notice such an index. A fixed limit would refuse hosts whose record holds more receivers, and it would be wrong for senders, which have a different range. The index therefore stays unchecked here, and the comment continues to say so.

Nothing outside these functions has to change, since the exported signatures keep their form and the new names are local to the file. The existing tests already call all four functions with a null record and with bad indexes, and those checks should hold unaltered. The mistake that this form makes possible is naming the wrong method in one of the four functions. A test should therefore fill the staged and active halves of one sender and one receiver with different values, and compare each C text with that of the matching C++ method.

@@ -6,6 +6,26 @@
 #include "nmos_instrument/ConnectionApi.h"
 
 using namespace nmos_instrument::c;
+
+namespace {
+
+// A method that makes the staged or the active body of one sender or receiver.
+using ConnectionOperation = std::string (ConnectionApi::*)(NMOS_IS05_ST*, int);
+
+// What the staged and active operations have in common; they differ only in the method.
+//
+// index goes through unchecked. If the method throws std::out_of_range, the caller gets
+// NMOS_ERROR_INDEX and an empty buffer. The method is called inside the lambda, so that the null
+// check comes before it and no exception gets past answer.
+size_t answer_connection(ConnectionOperation make, const NMOS_IS05_ST* connections, int index,
+                         Buffer buffer) noexcept
+{
+    return answer(buffer, {connections}, [&] {
+        return (ConnectionApi().*make)(only_read(connections), index);
+    });
+}
+
+} // namespace
 
 // These operations read no record, so the empty list leaves only the buffer to be checked.
 size_t nmos_connection_version(char* buffer, size_t size)
@@ -71,38 +91,32 @@
     });
 }
 
-// index goes through unchecked. If the method throws std::out_of_range, the caller gets
-// NMOS_ERROR_INDEX and an empty buffer.
 size_t nmos_connection_single_receiverid_staged(const NMOS_IS05_ST* connections, int index,
                                                 char* buffer, size_t size)
 {
-    return answer({buffer, size}, {connections}, [&] {
-        return ConnectionApi().make_single_receiverid_staged(only_read(connections), index);
-    });
+    return answer_connection(&ConnectionApi::make_single_receiverid_staged, connections, index,
+                             {buffer, size});
 }
 
 size_t nmos_connection_single_receiverid_active(const NMOS_IS05_ST* connections, int index,
                                                 char* buffer, size_t size)
 {
-    return answer({buffer, size}, {connections}, [&] {
-        return ConnectionApi().make_single_receiverid_active(only_read(connections), index);
-    });
+    return answer_connection(&ConnectionApi::make_single_receiverid_active, connections, index,
+                             {buffer, size});
 }
 
 size_t nmos_connection_single_senderid_staged(const NMOS_IS05_ST* connections, int index,
                                               char* buffer, size_t size)
 {
-    return answer({buffer, size}, {connections}, [&] {
-        return ConnectionApi().make_single_senderid_staged(only_read(connections), index);
-    });
+    return answer_connection(&ConnectionApi::make_single_senderid_staged, connections, index,
+                             {buffer, size});
 }
 
 size_t nmos_connection_single_senderid_active(const NMOS_IS05_ST* connections, int index,
                                               char* buffer, size_t size)
 {
-    return answer({buffer, size}, {connections}, [&] {
-        return ConnectionApi().make_single_senderid_active(only_read(connections), index);
-    });
+    return answer_connection(&ConnectionApi::make_single_senderid_active, connections, index,
+                             {buffer, size});
 }
 
 size_t nmos_connection_single_senderid_sdp(const NMOS_IS05_ST* connections, int index,
